LinkSafeWalker::Open spells out the same steps several times. The openat call for a folder appears twice with the same flags. The code that reports a refused link through linkPath and returns -1 also appears twice. Closing a descriptor only when it is non-negative is written three times in this file. Anyone who changes one copy has to find the others, and a missed copy would make the two ways of reaching a folder behave differently. Please state each of these steps once. Results, error texts, link handling and the order of system calls must stay as they are.

The loop in LinkSafeWalker::Open handles one folder name per pass, and each pass can call openat twice. The first call tries the folder as it is. The second comes after mkdirat, when the name is missing and create is true. Both calls pass the same parent, the same name and FOLDER_FLAGS, and the walk relies on them agreeing. Today only the repeated argument list guarantees that, so I want one function, OpenFolderAt, to be the place where a folder is opened.

The refusal is the second duplicate. When a link is met under OnLink::Refuse, the code copies relative into linkPath if the caller gave one, and returns -1. This happens right after the first openat fails, and again in the last error block, which covers a link that turns up after the first check. The two bodies are identical, and a caller should get the same answer from both. I put that body in a local lambda named refuse, declared next to relative, so that each check becomes a condition followed by return refuse().

The third duplicate is the guarded close. The HeldFd destructor, HeldFd::Reset and LinkSafeWalker::Close each test a descriptor for being non-negative and then close it. A small CloseIfOpen function can hold that test. It leaves the variable alone, because the three places treat it differently afterwards: the destructor does nothing more, Reset stores the new descriptor, and Close sets m_Open to -1 and clears m_OpenSegments.

Creating a folder is not duplicated, but it is easier to read as one step. The present branch carries the mkdirat call, the EEXIST exception, the failure message and the reopening. I move these into CreateFolderAt, which throws when mkdirat fails for a reason other than EEXIST and otherwise returns what OpenFolderAt returns. The check of create stays in the loop, because a missing folder with create false is a result of the walk, not a failure to create something.

I considered removing the first refusal altogether, since the last error block also checks for a link under OnLink::Refuse. With a link that stays in place, the result would be the same. But IsLinkAt would then run a second time before the refusal, and if the link disappeared in between, the walk would throw instead of returning -1. This work should not alter even that narrow case, so both checks stay and only their shared body is merged.

Another option is to move the whole handling of one name into a function. That function would have to distinguish a folder that was opened, a folder that is missing and a link that was refused, because only the refusal fills linkPath. It would also need the mode, the create flag and the shown path as parameters. A three-way result and a long parameter list would cost more than they save here. Free functions in the unnamed namespace together with one lambda also leave the class declaration as it is, so its callers are not affected.

errno needs care. The loop reads it after the first open, and the last block saves it before IsLinkAt can overwrite it. OpenFolderAt only returns the result of openat, and CreateFolderAt returns that value directly, so nothing runs after the failing call that could replace the code. The comment about a link planted between two calls has to name CreateFolderAt, because mkdirat and the second open now sit there.

Take the segments "a" and "b" with a count of 2, OnLink::Refuse, a real folder at "a" and a link at "b". On the second pass relative is "a/b", openat fails, and IsLinkAt confirms the link. Today the nested block writes "a/b" to linkPath and returns -1. With the lambda the same string is written and the same -1 is returned, and the HeldFd named current still closes the descriptor of "a" on the way out.

Now take a plain file at "a", a count of 1 and an empty m_ShownRoot. The first open fails with ENOTDIR, IsLinkAt says no, and the creation branch is skipped because errno is not ENOENT. The last block then throws with a text starting "cannot open folder 'a'". This holds before and after, since neither Fail call changes its wording. If "a" is simply missing and create is false, the walk returns -1 and leaves linkPath untouched, which is why that return must not go through refuse.

Tests should pin down the outcomes that the merged steps share: a refused link with and without a linkPath argument, a missing folder with create false that leaves linkPath as it was, and a link that is replaced by a real folder under OnLink::Remove with create true. A plain file in the way should still throw. The link that appears between mkdirat and the second open is hard to stage reliably, so I would check that path by reading it. Callers such as the package extraction, which passes its own linkPath, need no adjustment.

@@ -24,18 +24,36 @@
     throw std::runtime_error(what + " '" + path + "': " + std::strerror(err));
 }
 
+// A negative descriptor stands for none open.
+void CloseIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Returns -1 with errno set when name in parent cannot be opened as a real folder.
+int OpenFolderAt(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), FOLDER_FLAGS);
+}
+
+// Creates the folder name in parent and opens it. Throws when it cannot be created; a failure to
+// open it is returned as by OpenFolderAt, so that the caller can look for a link.
+int CreateFolderAt(int parent, const std::string& name, const std::string& shown) {
+    // EEXIST means that something appeared there in the meantime; OpenFolderAt applies the same
+    // flags to it.
+    if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
+        Fail("cannot create folder", shown, errno);
+    return OpenFolderAt(parent, name);
+}
+
 // Closes a descriptor on every path out of a walk unless it was handed on.
 class HeldFd {
 public:
     explicit HeldFd(int fd = -1) : m_Fd(fd) {}
-    ~HeldFd() {
-        if (m_Fd >= 0) ::close(m_Fd);
-    }
+    ~HeldFd() { CloseIfOpen(m_Fd); }
     HeldFd(const HeldFd&) = delete;
     HeldFd& operator=(const HeldFd&) = delete;
     int Get() const { return m_Fd; }
     void Reset(int fd) {
-        if (m_Fd >= 0) ::close(m_Fd);
+        CloseIfOpen(m_Fd);
         m_Fd = fd;
     }
     int Release() {
@@ -58,7 +76,7 @@
 LinkSafeWalker::~LinkSafeWalker() { Close(); }
 
 void LinkSafeWalker::Close() {
-    if (m_Open >= 0) ::close(m_Open);
+    CloseIfOpen(m_Open);
     m_Open = -1;
     m_OpenSegments.clear();
 }
@@ -91,19 +109,21 @@
 
     HeldFd current;
     std::string relative;
+    // Ends the walk at a refused link, which relative names at that point.
+    const auto refuse = [&] {
+        if (linkPath) *linkPath = relative;
+        return -1;
+    };
     for (size_t i = 0; i < count; ++i) {
         const int parent = i == 0 ? m_RootFd : current.Get();
         const std::string& segment = segments[i];
         relative += (i ? "/" : "") + segment;
         const std::string shown = m_ShownRoot.empty() ? relative : m_ShownRoot + "/" + relative;
-        int fd = ::openat(parent, segment.c_str(), FOLDER_FLAGS);
+        int fd = OpenFolderAt(parent, segment);
         // The error code alone does not identify a link, since a plain file also gives ENOTDIR, so
         // IsLinkAt decides.
         if (fd < 0 && (errno == ELOOP || errno == ENOTDIR) && IsLinkAt(parent, segment)) {
-            if (m_OnLink == OnLink::Refuse) {
-                if (linkPath) *linkPath = relative;
-                return -1;
-            }
+            if (m_OnLink == OnLink::Refuse) return refuse();
             RemoveLinkAt(parent, segment, shown);
             // With the link gone the name is missing, so the next block creates a real folder or
             // returns -1.
@@ -111,20 +131,13 @@
         }
         if (fd < 0 && errno == ENOENT) {
             if (!create) return -1;
-            // EEXIST means that something appeared there in the meantime; the second open applies
-            // the same flags to it.
-            if (::mkdirat(parent, segment.c_str(), 0755) != 0 && errno != EEXIST)
-                Fail("cannot create folder", shown, errno);
-            fd = ::openat(parent, segment.c_str(), FOLDER_FLAGS);
+            fd = CreateFolderAt(parent, segment, shown);
         }
         if (fd < 0) {
             // Saved first, because IsLinkAt can overwrite errno.
             const int err = errno;
-            // A link planted between the two calls is met here.
-            if (m_OnLink == OnLink::Refuse && IsLinkAt(parent, segment)) {
-                if (linkPath) *linkPath = relative;
-                return -1;
-            }
+            // A link planted between the two calls in CreateFolderAt is met here.
+            if (m_OnLink == OnLink::Refuse && IsLinkAt(parent, segment)) return refuse();
             Fail("cannot open folder", shown, err);
         }
         // Closes the parent only now, after the child has been opened relative to it.
